Several steps of the special entry kinds are written out more than once. Finishing a full field, taking backspace into a completed data clear field, reading hexadecimal characters from the entry line, and opening the two blank columns after the "-" of a memory write each have two or three copies. A correction to one copy can easily miss the others, and the repeated lines hide what differs between the handlers. Have each of these steps stated in one place. The entry line, states, field and digit counts, errors and stored bytes must stay exactly as they are today.

The handlers here are short, but several of them spell out the same bookkeeping. EnterCodedChar, EnterClearCodeDigit and EnterClearAnswer all finish a full field by incrementing r->field, setting r->digits to 0 and storing a new state. The three copies differ only in the state constant. Someone reading them has to compare the lines to find that out, and a change to how a field is closed has to be made three times.

The backspace handlers of the data clear entry show the same problem more plainly. EraseClearCode and EraseClearAnswer have identical bodies apart from the last assignment, which is kStateClearCode in one and kStateClearAnswer in the other. Both decrement r->field, call EraseLast, recount r->digits with CountFieldDigits and then set the state. One body with the state as a parameter says this directly.

The memory commands repeat two things. ParseHexAddress builds a number by shifting left 4 bits and adding HexCharToNibble(LineAt(...)) & 0x0F for each character. WriteMemoryByte does the same by hand for two characters, with one nibble shifted and the other or-ed in. Separately, ShowMemoryByte and WriteMemoryByte both append "-" and then blank the two columns where the next typed characters go.

I want four small helpers in the unnamed namespace, placed before ShowMemoryByte, which needs one of them. CompleteField and ReopenField take the record and the state to enter. HexFieldAt takes a start column and a character count. AppendWritePrompt writes the "-" and the blanks. Nothing outside this file has a use for them, so no header has to change. ParseHexAddress is declared in engine/entry.h, so it keeps its signature and becomes a single call to HexFieldAt.

In ReopenField the order of the steps matters. r->field has to go down before CountFieldDigits runs, because that function receives only the record and so probably takes the field to count from r->field. EraseLast also has to come first, so that the erased character is not counted. Both present bodies use this order, and the helper keeps it. CompleteField has no such dependency, but I keep its assignments in the present order anyway.

I considered computing the next state from the current one, since the complete states follow their open states numerically in engine/entry.h. That would save a parameter, but it would tie the handlers to the numbering of the enum and hide the target state from the reader. Passing the constant keeps each transition readable at the call, and the one line left in each handler shows exactly what is particular to it.

I also considered having WriteMemoryByte call ShowMemoryByte for the whole redisplay. That would be shorter still, but it would write the address characters again and make the "-" depend on the row's kind, which WriteMemoryByte does not check today. Sharing only the prompt step avoids both. WriteMemoryByte still moves r->length back to the value column, appends the stored byte and sets kStateMemoryShown itself, so the columns before the value are left alone.

The two blanking loops are not textually equal, so I have to be sure they cover the same columns. ShowMemoryByte counts from r->length after the "-", while WriteMemoryByte counts from typed. The layout is 8 address characters, a blank, two hex digits and "-", so the length after the "-" is field_start + 12. That is also where the typed characters begin, so both loops cover columns 12 and 13 from the field start. The r->length form therefore serves both callers. The kEntryLineColumns bound stays in the loop, and AppendChar already drops anything past the last column.

As an example, take a memory write with field_start 4, the address 00400010 and the typed characters "A5" in columns 16 and 17. At present the value is 10 << 4 | 5, which is 0xA5. The length goes back to 13, "A5" and "-" move it to 16, and columns 16 and 17 become blank. With HexFieldAt, the first pass gives 0x0A and the second gives 0xA5. AppendWritePrompt starts with the length at 15, appends the "-" and blanks columns 16 and 17 from there. The stored byte, the line and the length are the same.

For the field step, take EnterClearAnswer with the key "1" while r->field is 2. Today the character is appended, r->field becomes 3, r->digits becomes 0 and the state becomes kStateClearAnswerComplete. CompleteField(r, kStateClearAnswerComplete) leaves the same four results. A key other than "1" or "0" still returns before that point. In EnterClearCodeDigit the first digit still only sets r->digits to 1 and returns, so the helper is reached on the second digit alone.

HexFieldAt keeps the & 0x0F mask inside its loop, because HexCharToNibble returns c - 55 for anything that is not a decimal digit and can therefore exceed 15. Without the mask, an unexpected character would spill into the digits already read. The accumulator is uint32_t, which holds the 8 address characters exactly. With a count of 2 the result cannot exceed 255, so the cast to uint8_t in WriteMemoryByte loses nothing. The refusal of an address without a writable byte also stays ahead of any parsing of the typed value.

No test should need new expectations, since this is a restructuring. The behaviour worth pinning down is the full record after each step: line, length, field, digits and state. Useful cases are a memory write followed at once by a second value for the same address, which relies on the blanks and on the length after the "-". Others are backspace after a complete clear code and after a complete answer, and a coded name filled to its maximum length.

@@ -59,6 +59,36 @@
   return false;
 }
 
+// The current field is full: counts it and enters the state that waits for the next key.
+void CompleteField(EntryRecord* r, uint8_t state) {
+  ++r->field;
+  r->digits = 0;
+  r->state = state;
+}
+
+// Backspace in a complete field: erases its last character and takes up its entry again.
+void ReopenField(EntryRecord* r, uint8_t state) {
+  --r->field;
+  EraseLast(r);
+  r->digits = CountFieldDigits(r);
+  r->state = state;
+}
+
+// The value of n hexadecimal characters from a column, most significant first.
+uint32_t HexFieldAt(const EntryRecord* r, int column, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    value = value << 4 | (HexCharToNibble(LineAt(r, column + i)) & 0x0F);
+  }
+  return value;
+}
+
+// Appends the "-" of the write kind and blanks the two columns for the typed characters.
+void AppendWritePrompt(EntryRecord* r) {
+  AppendChar(r, '-');
+  for (int c = r->length; c < r->length + 2 && c < kEntryLineColumns; ++c) r->line[c] = ' ';
+}
+
 // Writes the byte at an address in the display windows from the field start (address, blank,
 // two hex digits, and for the write kind "-" with two blank columns after it).
 void ShowMemoryByte(EntryRecord* r, uint32_t address, const uint8_t* byte) {
@@ -66,10 +96,7 @@
   AppendLongNumber(r, address, kMemoryAddressDigits, 16);
   AppendChar(r, ' ');
   AppendHexByte(r, *byte);
-  if (CommandRowOf(r).kind == kKindMemoryWrite) {
-    AppendChar(r, '-');
-    for (int c = r->length; c < r->length + 2 && c < kEntryLineColumns; ++c) r->line[c] = ' ';
-  }
+  if (CommandRowOf(r).kind == kKindMemoryWrite) AppendWritePrompt(r);
   r->state = kStateMemoryShown;
 }
 
@@ -102,11 +129,7 @@
 }
 
 uint32_t ParseHexAddress(const EntryRecord* r) {
-  uint32_t address = 0;
-  for (int i = 0; i < kMemoryAddressDigits; ++i) {
-    address = address << 4 | (HexCharToNibble(LineAt(r, r->field_start + i)) & 0x0F);
-  }
-  return address;
+  return HexFieldAt(r, r->field_start, kMemoryAddressDigits);
 }
 
 // Kind 2: names typed as two-digit character codes.
@@ -122,9 +145,7 @@
   AppendChar(r, NameCharCodeTable[code]);
   ++r->digits;
   if (r->digits == FieldMaxDigits(row, r->field)) {
-    ++r->field;
-    r->digits = 0;
-    r->state = kStateCodeComplete;
+    CompleteField(r, kStateCodeComplete);
   } else {
     r->state = kStateCodeFirst;
   }
@@ -203,14 +224,11 @@
     ShowEntryError(r, kHandlerInvalid);
     return;
   }
-  int typed = r->field_start + kMemoryTypedColumn;
-  uint8_t value = static_cast<uint8_t>((HexCharToNibble(LineAt(r, typed)) & 0x0F) << 4 |
-                                       (HexCharToNibble(LineAt(r, typed + 1)) & 0x0F));
+  uint8_t value = static_cast<uint8_t>(HexFieldAt(r, r->field_start + kMemoryTypedColumn, 2));
   *target = value;
   r->length = static_cast<uint8_t>(r->field_start + kMemoryValueColumn);
   AppendHexByte(r, value);
-  AppendChar(r, '-');
-  for (int c = typed; c < typed + 2 && c < kEntryLineColumns; ++c) r->line[c] = ' ';
+  AppendWritePrompt(r);
   r->state = kStateMemoryShown;
 }
 
@@ -290,9 +308,7 @@
     r->digits = 1;
     return;
   }
-  ++r->field;
-  r->digits = 0;
-  r->state = kStateClearCodeComplete;
+  CompleteField(r, kStateClearCodeComplete);
 }
 
 void AskClearConfirmation(EntryRecord* r) {
@@ -314,9 +330,7 @@
   char key = Key();
   if (key != '1' && key != '0') return;
   AppendChar(r, key);
-  ++r->field;
-  r->digits = 0;
-  r->state = kStateClearAnswerComplete;
+  CompleteField(r, kStateClearAnswerComplete);
 }
 
 void ConfirmDataClear(EntryRecord* r) {
@@ -324,19 +338,8 @@
   r->state = kStateIdle;
 }
 
-void EraseClearCode(EntryRecord* r) {
-  --r->field;
-  EraseLast(r);
-  r->digits = CountFieldDigits(r);
-  r->state = kStateClearCode;
-}
-
-void EraseClearAnswer(EntryRecord* r) {
-  --r->field;
-  EraseLast(r);
-  r->digits = CountFieldDigits(r);
-  r->state = kStateClearAnswer;
-}
+void EraseClearCode(EntryRecord* r) { ReopenField(r, kStateClearCode); }
+void EraseClearAnswer(EntryRecord* r) { ReopenField(r, kStateClearAnswer); }
 
 // Commands without data fields: "#" shows.
 
